While a lasso is being drawn on the galaxy map, only its rectangle shows. Whether a dot near the edge is inside becomes clear after the release, when the selection has already been reported. Please show during the drag what the lasso would catch: mark the caught dots, and state their number in a corner of the view. When the lasso holds more dots than the view may draw while painting, the number alone is enough, so that dragging stays smooth. The marks must agree with the release, and the ids reported for a given lasso must stay the same.

The rule that decides what a lasso catches lives in mouseUp. It computes left, right, top and bottom from lassoStart and lassoEnd, maps each hitbox to the screen, and compares the result with those four edges. In paint, the lasso contributes a rectangle drawn with g.drawRect, and the block after it goes straight on to the active dot. The user therefore sees the area but not its effect, and the effect is only known once the button is up.

The edge is where this matters most, because the test looks at a single point and the dot on screen is larger than that point. The dot covers from 0.5 pixels before its position to 4.5 pixels after it, on both axes. Take a lasso dragged from (200, 50) to (120, 90), and a dot whose hitbox maps to (118, 60). The dot covers x from 117.5 to 122.5, so half of it appears inside the rectangle, yet 118 is less than left, which is 120, and the release leaves the dot out. A dot at (120, 60) is caught, because the left edge counts as inside. A dot at (200, 60) is not, because the right edge does not. Under the present lines none of this can be seen before the release.

The marks are only worth having if they follow exactly the same rule. I therefore move the comparison into one small function, lassoCatches, in the anonymous namespace, and both paint and mouseUp call it. It takes the two corners and a screen position, and applies the same jmin and jmax with the same >= and < as today. I considered testing with contains on the Rectangle that paint already builds. That type stores a width, though, so its right edge is a sum of floats and could differ from the plain maximum by a rounding step. Passing the corners keeps the result of the release exactly as it is.

I do the work in paint and not in mouseDrag. The hitboxes can be replaced while the button is held, when a drawing comes back from the other thread, and a list collected during the last drag event would then be stale. In paint, the hitboxes are read under dataLock together with the transform t, so the marks always belong to the positions in use at that moment. It also means that no new state has to be kept on the component.

Cost is the main risk. The map holds at most 15,000 dots, and dotsDrawnInPaint exists because drawing thousands of them on the message thread takes a noticeable part of a frame. Comparing every hitbox with two corners is cheap, but outlining thousands of ellipses at every mouse move is not. I therefore draw the rings only while the number caught is at most dotsDrawnInPaint, which is 500 by default. With 500 dots caught, each gets a ring. With 501, no ring is drawn and the number stands alone, so it has to be shown in either case.

Each ring is 8 pixels wide and starts 2 pixels before the dot's position, so it is centred on the dot. It is smaller and thinner than the ring of the active dot, so the two remain distinguishable when the active dot is itself caught. The number goes to the top left of textArea, since the help text uses the bottom left and the count text the top right. A lasso that catches nothing reads "0 dots in lasso", which is useful to know before letting go, and a single dot is worded in the singular.

In mouseUp, the four edge variables disappear, while the insert into lassoIds stays and still lets each id through once. The number in paint counts hitboxes, so it equals the number of ids reported as long as the ids on the map are distinct. They probably are, since an id identifies a sample.

A test should drag a lasso so that one dot lies exactly on the left edge and another exactly on the right edge, and check that only the first is reported. A second test could paint the view to an image during the drag and look for white pixels on the ring of a caught dot. It could then lower dotsDrawnInPaint below the number caught and check that the ring is gone while the ids reported on release are unchanged.

@@ -15,6 +15,15 @@
 const juce::Colour background (0xFF1E1E1E);
 constexpr float dotSize = 5.0f;
 constexpr float edgeMargin = 10.0f;
+
+// Whether a lasso between two corners, drawn in any direction, catches a screen position. Left and
+// top edges count as inside, right and bottom do not, so a lasso without width or height catches
+// nothing. The marks shown during the drag and the release share this test, so they agree.
+bool lassoCatches (juce::Point<float> start, juce::Point<float> end, juce::Point<float> p) noexcept
+{
+    return p.x >= juce::jmin (start.x, end.x) && p.x < juce::jmax (start.x, end.x)
+           && p.y >= juce::jmin (start.y, end.y) && p.y < juce::jmax (start.y, end.y);
+}
 } // namespace
 
 const float GalaxyViewComponent::kAlphas[trailLength] { 0.85f, 0.72f, 0.60f, 0.50f, 0.40f,
@@ -477,8 +486,29 @@
         g.drawRect (r, 1.5f);
     }
 
+    int lassoed = 0;
     {
         const juce::ScopedLock lock (dataLock);
+        if (lassoActive)
+        {
+            std::vector<juce::Point<float>> caught;
+            for (const auto& box : hitboxes)
+                if (const auto p = t.apply ({ box.x, box.y }); lassoCatches (lassoStart, lassoEnd, p))
+                    caught.push_back (p);
+            lassoed = (int) caught.size();
+
+            // Rings round thousands of dots would hold up every step of the drag, so a lasso that
+            // catches more than paint() may draw shows only their number.
+            if (lassoed <= dotsDrawnInPaint)
+            {
+                g.setColour (juce::Colours::white);
+                // The dot covers p - 0.5 to p + 4.5 on each axis, so this ring is centred on it and
+                // stays inside the larger one of the active dot.
+                for (const auto& p : caught)
+                    g.drawEllipse (p.x - 2.0f, p.y - 2.0f, 8.0f, 8.0f, 1.0f);
+            }
+        }
+
         if (activeDotId >= 0)
             if (const int i = firstHitboxIndex (activeDotId); i >= 0)
             {
@@ -517,6 +547,9 @@
     g.drawText (helpText, textArea, juce::Justification::bottomLeft, true);
     if (const auto count = getCountText(); count.isNotEmpty())
         g.drawText (count, textArea, juce::Justification::topRight, true);
+    if (lassoActive)
+        g.drawText (juce::String (lassoed) + (lassoed == 1 ? " dot in lasso" : " dots in lasso"), textArea,
+                    juce::Justification::topLeft, true);
 }
 
 juce::String GalaxyViewComponent::getCountText() const
@@ -677,9 +710,6 @@
     {
         lassoActive = false;
         lassoIds.clear();
-        const auto left = juce::jmin (lassoStart.x, lassoEnd.x), right = juce::jmax (lassoStart.x, lassoEnd.x);
-        const auto top = juce::jmin (lassoStart.y, lassoEnd.y), bottom = juce::jmax (lassoStart.y, lassoEnd.y);
-
         std::vector<int> ids;
         {
             const juce::ScopedLock lock (dataLock);
@@ -689,10 +719,8 @@
             for (const auto& h : hitboxes)
             {
                 const auto q = t.apply ({ h.x, h.y });
-                // Left and top edges count as inside, right and bottom do not, so a lasso without
-                // width or height catches nothing. The insert into lassoIds lets each id through
-                // once, in drawing order.
-                if (q.x >= left && q.x < right && q.y >= top && q.y < bottom && lassoIds.insert (h.id).second)
+                // The insert into lassoIds lets each id through once, in drawing order.
+                if (lassoCatches (lassoStart, lassoEnd, q) && lassoIds.insert (h.id).second)
                     ids.push_back (h.id);
             }
         }
